The port's system-interface tables are checked for length only. Every entry is converted to the same untyped function pointer, so a function that stands in the wrong slot, or is missing from its slot, compiles cleanly. The engine would then call it with the wrong signature, or take it as not provided. Before the root record is first handed out, its tables should be compared with the slot numbers the engine publishes for its host functions. If a function is misplaced or missing, the program should name it with its table and slot on stderr and abort. Correct tables must behave as today.

The root record is the only route by which the engine reaches the port. `SI_Object::Root()` goes to `EI_CreatePlayer`, and the engine then calls each host function by table number and slot number. What matters for each entry is therefore its position, and today the position is the one property that this code never verifies.

`DV_SLOT` checks half of what is needed. It casts `&SI_Object::SI_##name` to `SI_##name##_Fn`, so a port function whose signature differs from the engine's does not compile. Then `SiSlot` turns the result into a plain `SI_Function`, and from there all entries look alike. Nothing ties the name inside the macro to the index where it lands.

The `static_assert` lines do not close that gap. They divide `sizeof kCoreFunctions` by `sizeof(SI_Function)` and compare the quotient with `kSiTableSlots[kSiCore]`, and likewise for the other tables. That proves the engine will not copy past the end of an array. It says nothing about order, and if an array is declared with an explicit length, a list that is one entry short is filled up with null and still passes.

Suppose that `GetFreeMemory` and `SetFrameInterval` traded places in the core table. The engine's list puts them in slots 1 and 3 of table 0. Today that builds, and the engine would call a `void` function that takes milliseconds as if it took only a handle and returned an `int32_t`. With the check, the first use of the record prints "SI_GetFreeMemory: table 0, slot 1 holds another function" and a matching line for `SI_SetFrameInterval` with slot 3, and then aborts.

The second case is a lost entry. `DV_SLOT(SeekFile)` closes the file table, and the engine's number for it is table 17, slot 4. If the entry disappeared from an array of declared length, slot 4 would be null and the length assertion would still hold. The engine would treat seeking as not provided and use 0 as the result. With the check, the output is "SI_SeekFile: table 17, slot 4 is empty", and the program stops instead of playing on with seeking quietly gone.

The correct positions already exist in one authoritative place. `SI_FUNCTIONS` and `SI_SPECIAL_FUNCTIONS` carry the table, slot and name of every host function the engine calls, and the `_Fn` types that `DV_SLOT` uses come from the same lists. I want to expand those lists once more for the comparison rather than write a second set of numbers in this file, because a second set could go wrong in the same way as the tables.

The lists also name functions that the port does not have, such as `NotifyTransparentRect` and `SecurityWarning`, so `&SI_Object::SI_##name` cannot be written for every entry. I solve this with a pair of function templates per name. The first overload is viable only if the class declares the member, and the second returns null. Passing 0 prefers the `int` overload when both are viable. An undeclared function therefore has null as its expected value, which also means that its slot must be empty.

A compile-time check would be nicer, but the entries go through `reinterpret_cast`, which is not allowed in a constant expression. Carrying the slot number in the type of each entry would work, at the price of changing how every table is declared. Generating the tables from the lists is another option, but then the tables would no longer state which slots the port leaves empty on purpose. A run-time comparison leaves the tables alone and gives an independent check of them.

The comparison belongs at the end of `MakeRoot`, after the `root.tables` assignments. That way it also catches a table that was built but never attached, or was attached under the wrong index, because it reads through the root just as the engine does. `Root()` keeps the record in a function-local static, so the check runs once per process. The cost is one pointer comparison per listed function.

Some entries need care when they are read. `FSCommandEx` is listed under `kSiExtension`, which is 100 and thus past the 26 table pointers, so indexing `root.tables` with it would be out of bounds. The device-font table is absent, so its pointer is null. `HoldsSlot` treats both cases as an empty slot, and it also refuses a slot number beyond the table's `kSiTableSlots` length. The port declares neither device-font functions nor `SI_FSCommandEx`, so null equals null there and those entries pass.

I choose `std::abort` over `assert` because calling through a wrong signature is undefined behaviour in a release build too, and there is no sensible way to continue. All mismatches are printed before the abort, since one lost entry shifts everything behind it and the whole run of names makes the cause obvious. I write to stderr through `std::fprintf` because the record may be made during static initialisation, when the program's own log is probably not ready. The comparison cannot reject a correct table: both sides take the address of the same member, and this holds even if a linker merges identical functions.

Callers see no difference while the tables are right: `Root()` returns the same pointer to the same contents, and the declared `SI_Object` functions agree with the engine's numbers. The existing test that calls `SI_Object::Root()` twice already runs the check, so it would fail as soon as a slot moved. A dedicated death test would need a way to supply a faulty root, which I do not want to expose. One consequence for later work is that declaring a listed function in `SI_Object` without placing it in its table now aborts at first use, which is the outcome I want.

@@ -2,14 +2,70 @@
 // the engine copies of it (kSiTableSlots), so a copy never reads past one;
 // slots the port leaves empty are null. The slots are function addresses
 // converted at run time, so the record is made on first use: an instance
-// made during static initialisation still finds it whole.
+// made during static initialisation still finds it whole. Before the record
+// is handed out its slots are compared with the engine's own numbering: a
+// function in the wrong slot would be called with another one's parameters,
+// so the program stops there instead.
 #include "dorvik/system_interface/si_object.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // A slot of the port's function of that name, which must have the type the
-// engine calls it by.
+// engine calls it by. The macro cannot see where in a table it stands;
+// CheckRoot compares that with the engine's lists.
 #define DV_SLOT(name) SiSlot(static_cast<SI_##name##_Fn>(&SI_Object::SI_##name))
+
+// PortFunction_<name><SI_Object>(0): the port's function of each name in the
+// engine's lists, as a slot; null for a name SI_Object does not declare. The
+// argument 0 prefers the first overload wherever that one exists.
+#define DV_PORT_FUNCTION(table, slot, name, result, neutral, kind, params) \
+  template <typename Port>                                                 \
+  auto PortFunction_##name(int) -> decltype(SiSlot(&Port::SI_##name)) {    \
+    return SiSlot(&Port::SI_##name);                                       \
+  }                                                                        \
+  template <typename Port>                                                 \
+  SI_Function PortFunction_##name(long) {                                  \
+    return nullptr;                                                        \
+  }
+SI_FUNCTIONS(DV_PORT_FUNCTION)
+SI_SPECIAL_FUNCTIONS(DV_PORT_FUNCTION)
+#undef DV_PORT_FUNCTION
+
+// Whether the root has the expected function in that slot (null: the slot
+// must be empty); a slot that differs is named on stderr.
+bool HoldsSlot(const SI_Interface& root, int table, int slot, const char* name,
+               SI_Function expected) {
+  // An absent table has empty slots only, and so has the extension, which is
+  // numbered past the tables and which the port's root does not carry.
+  SI_Function found = nullptr;
+  if (table < kSiTableCount && root.tables[table] != nullptr && slot < kSiTableSlots[table]) {
+    found = root.tables[table][slot];
+  }
+  if (found == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "SI_%s: table %d, slot %d %s\n", name, table, slot,
+               found == nullptr ? "is empty" : "holds another function");
+  return false;
+}
+
+// Ends the program unless every function of the engine's lists stands in its
+// numbered slot, or that slot is empty when the port has no such function.
+// All slots that differ are named first: one lost entry shifts those after it.
+void CheckRoot(const SI_Interface& root) {
+  bool whole = true;
+#define DV_CHECK_SLOT(table, slot, name, result, neutral, kind, params) \
+  whole = HoldsSlot(root, table, slot, #name, PortFunction_##name<SI_Object>(0)) && whole;
+  SI_FUNCTIONS(DV_CHECK_SLOT)
+  SI_SPECIAL_FUNCTIONS(DV_CHECK_SLOT)
+#undef DV_CHECK_SLOT
+  if (!whole) {
+    std::abort();
+  }
+}
 
 SI_Interface MakeRoot() {
   // Core: slot 4 (transparent-rectangle notice) stays empty; the port always
@@ -154,6 +210,8 @@
       DV_SLOT(SeekFile),
   };
 
+  // The lengths only: a list that is an entry short, or out of order, still
+  // has its declared length. CheckRoot below finds those.
   static_assert(sizeof kCoreFunctions / sizeof(SI_Function) == kSiTableSlots[kSiCore], "core");
   static_assert(sizeof kDebugFunctions / sizeof(SI_Function) == kSiTableSlots[kSiDebug], "debug");
   static_assert(sizeof kFrameBufferFunctions / sizeof(SI_Function) == kSiTableSlots[kSiFrameBuffer],
@@ -194,6 +252,9 @@
   root.tables[kSiText] = kTextFunctions;
   root.tables[kSiFile] = kFileFunctions;
   // Absent: the device-font table (the engine then draws no device text).
+  // Last, through the root as the engine reads it, so that a table left out
+  // above or set under another number is found as well.
+  CheckRoot(root);
   return root;
 }
 
